The cubit tests can read the published states only after an operation has fully finished. The scripted service gives no chance to look or act between raising its events and handing back its result, so no test can say which of the two caused a state. Make that moment reachable for sign-in, sign-out and account deletion. Then check which statuses are out before the service answers a refused sign-in, a failing sign-out, a successful deletion and a refused deletion. Also check that a cubit closed just before a sign-out fails publishes no further state.

The scripted operations share one shape. `signInWithGoogle`, `signOut` and `deleteAccount` raise their events, await `passEventLoop()`, and then return a result or throw. The await lets the queued events reach the cubit first, so the cubit hears of an outcome as an event and then as an answer. The tests need exactly that order, but the step between the two halves is closed to them.

The fixture collects every published state in `m_states`, which is one flat list. `run` waits for the whole task and settles the event loop before a test reads anything. By then the states caused by events and the states caused by answers sit side by side, with nothing to separate them. A test can fix their order, but it can only infer which half of the operation produced each one.

That matters because the two halves mean different things to a user. The event says that the session is gone, while the answer says how the operation ended. If the cubit announced a successful deletion before the backend had answered, the final list could still look right, because only the moment would be wrong. I want a check that fails in that situation, and it needs a view from inside the operation.

The smallest opening is a callable on `ScriptedAuthService` that runs after the events have been delivered and before the answer is given. I call it `beforeAnswer` and leave it empty by default, so a test that does not set it gets the same sequence as today. The three operations reach it through one small coroutine, `reachAnswer()`, which awaits `passEventLoop()` and then calls the hook if there is one.

I considered recording a source next to each state instead. The `stateChanged` signal carries no argument, however, so the fixture would have to guess the source from the state itself, which is the very inference I want to remove. Raising the events by hand while an operation is pending is another possibility. It would need a task that the test holds open, whereas `run` consumes its task and waits for it.

A hook is also more useful than a plain counter in the service, because a test can act at that moment as well as look. Closing the cubit there is the obvious case: a screen goes away while the service is still working. Since the callable takes no argument and returns nothing, one member serves both uses. The include of `<functional>` comes with it, because the file now names `std::function` itself.

Where the hook sits decides what it means. It has to come after the await, because before it the events are only queued and the cubit has not seen them. It has to come before `co_return` and before the throw in `signOut`, because after those the cubit may already be acting on the answer. Inside `reachAnswer()` both conditions hold for all three operations, so no operation can place it differently by accident.

On the fixture side I add `statuses()`, which reduces `m_states` to its `ZunoStatus` values, and `watchAnswers()`, which installs a hook that appends that reduction to `m_statusesAtAnswers`. Each entry is a copy of the list as it stands when one answer is due. The tests still clear `m_states` themselves before the step they examine, so an entry holds nothing from the earlier sign-in.

A successful deletion shows the gain best. Today a test reads loading, initial, success, initial once everything is over, and that is all it learns. With `watchAnswers()` in place the same run leaves two entries, because the cubit goes on to call the service's `signOut`. The first entry is loading, initial, and the second is loading, initial, success, initial. So the success falls between the two answers, and the sign-out's answer adds nothing.

A failing sign-out is the second example. With `signOutThrows` set, the complete list is loading, initial, success, error. The single entry taken before the throw is loading, initial. The signed-out state therefore reaches the screens from the event alone, and both success and error follow from the throw. Under the present lines the four statuses are the same, but nothing shows where the boundary between event and answer lies.

The two refusals differ from each other in a useful way. A refused deletion raises no event, because `deleteAccount` raises one only when `deleteResult.success` is true, so its entry holds loading alone and the error must come from the return value. A refused sign-in does raise the signed-out event, because `signInResult` has no user. Its entry is therefore loading, initial, and the error appears only after the answer.

For the closed cubit I use the throwing sign-out, since it would otherwise publish two more states. The hook calls `close()`, and then the exception arrives. `Cubit` drops whatever is emitted after closing, so the list must stay at loading, initial. `run` still checks that no exception leaves the task. The signed-out event arrives before the close, so the cubit must also report that nobody is signed in.

I leave one expectation out on purpose. For a successful sign-in, the event and the result both carry the user, and I have not confirmed which of them publishes the success. The cubit probably publishes on the event, and the equal state from the result is then dropped, but that still has to be checked against its implementation. I also assert nothing about what a closed cubit sends to analytics.

Lifetimes need a short look. The hooks capture the fixture, and the fixture holds the service, so a hook could only dangle if an operation outlived the test body. `run` waits for each task to finish, so that does not happen here. The extra coroutine layer adds no event loop turn of its own, because `reachAnswer()` awaits only `passEventLoop()`, and the order of events and answers stays as it is.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -63,7 +64,18 @@
     bool authenticated = false;
     int signOutCalls = 0;
 
+    // Runs in sign-in, sign-out and deletion once the events have been delivered and before the
+    // result or the throw reaches the cubit, so a test can look or act between the two.
+    std::function<void()> beforeAnswer;
+
     void raise(const AppAuthState& state) { publishAuthState(state); }
+
+    QCoro::Task<> reachAnswer() {
+        co_await passEventLoop();
+        if (beforeAnswer) {
+            beforeAnswer();
+        }
+    }
 
     QCoro::Task<> initialize() override { co_return; }
     const std::optional<AppUser>& currentUser() const override { return m_user; }
@@ -75,7 +87,7 @@
         raise(AppAuthStateLoading{});
         raise(signInResult.user ? AppAuthState(AppAuthStateAuthenticated{*signInResult.user})
                                 : AppAuthState(AppAuthStateUnauthenticated{}));
-        co_await passEventLoop();
+        co_await reachAnswer();
         co_return signInResult;
     }
     // The signed-out event goes out before the throw, so a failing call still tells listeners that
@@ -83,7 +95,7 @@
     QCoro::Task<> signOut() override {
         ++signOutCalls;
         raise(AppAuthStateUnauthenticated{});
-        co_await passEventLoop();
+        co_await reachAnswer();
         if (signOutThrows) {
             throw std::runtime_error("keyring gone");
         }
@@ -93,7 +105,7 @@
         if (deleteResult.success) {
             raise(AppAuthStateUnauthenticated{});
         }
-        co_await passEventLoop();
+        co_await reachAnswer();
         co_return deleteResult;
     }
     QCoro::Task<AuthResult> updateProfile(QString, QString, std::optional<QString>) override {
@@ -135,6 +147,20 @@
         settleEvents();
     }
 
+    QList<ZunoStatus> statuses() const {
+        QList<ZunoStatus> result;
+        for (const AuthState& state : m_states) {
+            result.append(state.status);
+        }
+        return result;
+    }
+
+    // From here on, each answer of the service first notes the statuses published up to then. They
+    // come from the cubit's own start of the operation and from events, not from that answer.
+    void watchAnswers() {
+        m_service->beforeAnswer = [this] { m_statusesAtAnswers.append(statuses()); };
+    }
+
     FakeClock m_clock;
     LogCapture m_log;
     AnalyticsBackend m_analyticsBackend;
@@ -146,6 +172,8 @@
     AuthCubit m_cubit{m_service, &m_analytics, &m_appEvents};
     QList<AuthState> m_states;
     QList<SeenEvent> m_events;
+    // One entry per answer since `watchAnswers`.
+    QList<QList<ZunoStatus>> m_statusesAtAnswers;
 };
 
 // The service raises loading and signed-in events and also returns the user, yet just two states
@@ -277,6 +305,75 @@
     EXPECT_EQ(m_service->signOutCalls, 0);
 }
 
+// The signed-out event of a refused sign-in says nothing about the reason, so the error has to wait
+// for the result.
+TEST_F(AuthCubitTest, ARefusedSignInShowsTheErrorOnlyAfterTheAnswer) {
+    m_service->signInResult =
+        AuthResult::failure(QStringLiteral("Sign in was cancelled."), AuthErrorType::cancelled);
+    watchAnswers();
+    run(m_cubit.signInWithGoogle());
+
+    ASSERT_EQ(m_statusesAtAnswers.size(), 1);
+    EXPECT_EQ(m_statusesAtAnswers[0], (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::initial}));
+    EXPECT_EQ(m_cubit.state().status, ZunoStatus::error);
+}
+
+// The event alone signs the user out; success and error both follow from the throw.
+TEST_F(AuthCubitTest, AFailingSignOutIsSignedOutBeforeTheAnswer) {
+    run(m_cubit.signInWithGoogle());
+    m_service->signOutThrows = true;
+    m_states.clear();
+    watchAnswers();
+    run(m_cubit.signOut());
+
+    ASSERT_EQ(m_statusesAtAnswers.size(), 1);
+    EXPECT_EQ(m_statusesAtAnswers[0], (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::initial}));
+    EXPECT_EQ(statuses(), (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::initial, ZunoStatus::success,
+                                             ZunoStatus::error}));
+}
+
+// Two answers: the deletion's, which brings the success, and that of the sign-out after it, which
+// adds no state.
+TEST_F(AuthCubitTest, ADeletionSucceedsOnlyAfterItsAnswer) {
+    run(m_cubit.signInWithGoogle());
+    m_states.clear();
+    watchAnswers();
+    run(m_cubit.deleteAccount());
+
+    ASSERT_EQ(m_statusesAtAnswers.size(), 2);
+    EXPECT_EQ(m_statusesAtAnswers[0], (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::initial}));
+    EXPECT_EQ(m_statusesAtAnswers[1], (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::initial,
+                                                         ZunoStatus::success, ZunoStatus::initial}));
+    EXPECT_EQ(statuses(), m_statusesAtAnswers[1]);
+}
+
+// Without an event there is only the loading state until the refusal comes back.
+TEST_F(AuthCubitTest, ARefusedDeletionStaysLoadingUntilTheAnswer) {
+    run(m_cubit.signInWithGoogle());
+    m_service->deleteResult = AuthResult::failure(QStringLiteral("Refused"), AuthErrorType::unknown);
+    m_states.clear();
+    watchAnswers();
+    run(m_cubit.deleteAccount());
+
+    ASSERT_EQ(m_statusesAtAnswers.size(), 1);
+    EXPECT_EQ(m_statusesAtAnswers[0], (QList<ZunoStatus>{ZunoStatus::loading}));
+    EXPECT_EQ(statuses(), (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::error}));
+}
+
+// The cubit is closed while the sign-out is under way. The throw that follows must neither publish
+// a state nor leave the task.
+TEST_F(AuthCubitTest, ACubitClosedBeforeAFailingAnswerPublishesNothingMore) {
+    run(m_cubit.signInWithGoogle());
+    m_service->signOutThrows = true;
+    m_states.clear();
+    m_service->beforeAnswer = [this] { m_cubit.close(); };
+    run(m_cubit.signOut());
+
+    EXPECT_TRUE(m_cubit.isClosed());
+    EXPECT_EQ(statuses(), (QList<ZunoStatus>{ZunoStatus::loading, ZunoStatus::initial}));
+    EXPECT_FALSE(m_cubit.isAuthenticated());
+}
+
 TEST_F(AuthCubitTest, ServiceEventsMapToStatesAndLoadingChangesNothing) {
     m_service->raise(AppAuthStateLoading{});
     settleEvents();
